When `DesiredConfiguration::FromRawObject` fails partway, it leaves the record half overwritten: for instance a new type beside the old settings, or a new serial beside the old version. A caller that decodes into a record already in use is left with a mix of two configurations. A failed decode should leave the record exactly as it was, with the same errors and the same results on success.

`FromRawObject` writes straight into the members while it reads. `ConfigType` is assigned as soon as the type text is accepted, `Settings` once its document decodes, and the remaining fields follow one by one. Each of these steps can return an error, and everything assigned before that step stays assigned. The comment above the function describes this, but the result is not useful to anyone: the caller gets an error together with a record that matches neither the old input nor the new one.

Take a record that holds type `TIME`, a time document, serial `S1` and version 3. If the input has type `NETWORK` and a `settings` value that fails to decode, the present lines return the decode error and leave `ConfigType` as `NETWORK` over the time document. If the input is instead a `TIME` object with serial `S2`, org `o` and the text `"x"` as version, `Serial` and `OrgID` are already replaced when the version fails, while `Version` is still 3. With the new lines both inputs return the same errors, and the record still holds `TIME`, its time document, `S1` and 3.

I decode every key into a local and assign the members only after the last key has succeeded. The shorter alternative is to copy `*this`, decode into the copy and move it back. However, copying `AnySettings` clones the whole document, and that clone is thrown away whenever the input brings its own settings. Locals avoid the clone, and the final assignments are plain moves and integer copies with no error return between them.

The absent keys need care, because today they keep the prior value on success and that has to stay. For `settings` I use a `std::optional<AnySettings>`, so that `Settings` is replaced only when the key was present. `meta` and `diffFrom` start from the current `Meta` and `DiffFrom`, since `DecodeOptional` leaves its target unchanged for an absent key. The required keys can start empty or at zero, because `DecodeRequired` either fills them or fails. The order of the checks does not change, so an input with several faults still reports the same one first. `SiteConfigVersion` is not part of the JSON and is still not touched.

The visible difference is limited to failures: a fresh record that fails to decode now stays at its defaults, where before it could carry the type and the document. A test should fill a record, copy it, run inputs that fail at the settings, at a missing `serial` and at a malformed `diffFromVersion`, and compare the record with the copy using `==` each time. The last input matters most, because by then every other key has decoded. Another case should decode a valid object without `settings`, `meta` and `diffFromVersion`, and check that the prior values of those three survive.

@@ -9,6 +9,8 @@
 #include "shared/configs/desired_configuration.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "shared/errors/error.h"
 #include "shared/secrets/redactor.h"
@@ -53,8 +55,8 @@
   return FromRawObject(*raw, factory);
 }
 
-// Fields are assigned as they decode, so a failure partway through leaves the earlier fields set
-// and the later ones as they were.
+// Every key is decoded into a local first and the fields are assigned together at the end, so a
+// failure partway through leaves the record as it was.
 norvik::Status DesiredConfiguration::FromRawObject(const RawObject& raw,
                                                    const SettingsFactory& factory) {
   std::string typeText;
@@ -62,22 +64,38 @@
   // The text must name a known type before any settings are decoded against it.
   auto type = ToValidConfigType(typeText);
   if (!type) return Fail(type.error());
-  ConfigType = *type;
 
   // An absent settings key is not an error here, and Settings keeps its prior value. Validate is
   // what rejects a record without settings.
+  std::optional<AnySettings> document;
   if (auto settings = raw.Get("settings")) {
-    auto doc = factory.Decode(ConfigType, *settings);
+    auto doc = factory.Decode(*type, *settings);
     if (!doc) return Fail(doc.error());
-    Settings = std::move(*doc);
+    document = std::move(*doc);
   }
 
-  if (auto st = DecodeRequired(raw, "serial", Serial); !st) return st;
-  if (auto st = DecodeRequired(raw, "org", OrgID); !st) return st;
-  if (auto st = raw.DecodeOptional("meta", Meta); !st) return st;
-  if (auto st = DecodeRequired(raw, "version", Version); !st) return st;
-  if (auto st = DecodeRequired(raw, "created", CreatedAt); !st) return st;
-  if (auto st = raw.DecodeOptional("diffFromVersion", DiffFrom); !st) return st;
+  std::string serial;
+  std::string org;
+  std::int64_t version = 0;
+  std::int64_t created = 0;
+  // The optional keys start from the current values, which an absent key keeps.
+  configs::Meta meta = Meta;
+  std::int64_t diffFrom = DiffFrom;
+  if (auto st = DecodeRequired(raw, "serial", serial); !st) return st;
+  if (auto st = DecodeRequired(raw, "org", org); !st) return st;
+  if (auto st = raw.DecodeOptional("meta", meta); !st) return st;
+  if (auto st = DecodeRequired(raw, "version", version); !st) return st;
+  if (auto st = DecodeRequired(raw, "created", created); !st) return st;
+  if (auto st = raw.DecodeOptional("diffFromVersion", diffFrom); !st) return st;
+
+  ConfigType = std::move(*type);
+  if (document) Settings = std::move(*document);
+  Serial = std::move(serial);
+  OrgID = std::move(org);
+  Meta = std::move(meta);
+  Version = version;
+  CreatedAt = created;
+  DiffFrom = diffFrom;
   return {};
 }
 
